Painting a mosaic tile costs time in proportion to the width of the clip rectangle, not the width of the tile. The lit fill clears and tests one coverage entry for every clip column on every pixel row of the tile, so a small tile in a wide image does mostly empty work, and a mosaic has very many tiles. Filling a tile should cost about as much as the tile's own bounding box inside the clip and the image. The painted pixels, colour averages and gradient statistics must stay exactly as they are today.

The lit fill works one pixel row at a time. It holds a `coverage` vector with `clipRight - clipLeft` entries, sets all of them to 0 for each pixel row, adds 255 for each covered subsample, and then walks x from `clipLeft` to `clipRight` to find the entries that give a G of at least 1. The rows are already limited to the ones the polygon reaches, because `Spans` takes the vertical bounds of the vertices into account. The columns have no such limit, so the cost of a row depends on the clip alone.

A concrete case shows the size of the waste. Take a square tile from (100, 100) to (114, 114), a clip of 4000 columns and `s` equal to 1. The tile has 14 rows, so the present code clears 56,000 entries and tests 56,000 entries to shade 196 pixels. The default cell size in the mosaic parameters is 15, so tiles of about this size are the ordinary case. The mosaic fills one or more polygons per cell with the same clip, which is probably the whole painted area, so this cost repeats across the entire grid.

The information needed to avoid this is already in `Spans`. Once the edges have been scanned, each row has a [left, right) range in subsample units, and the columns the polygon reaches are the smallest left and the largest right over the nonempty rows. What is missing is that `Spans` knows only about visible rows. Each user cuts the columns again for itself: `forEachCoveredPixel` does it in its x loop, and the fill does it with `from` and `to`.

I therefore want `Spans` to take the whole visible rectangle instead of two row numbers. A small helper, `clipToImage`, cuts the clip to the image once and returns an ordinary `MosaicClip`, so no new rectangle type is needed. After the scan, the constructor cuts each row to the window's columns and records `firstColumn` and `endColumn` in whole pixels. The fill then sizes `coverage` to that range and walks only that range. For the tile above this gives columns 100 to 114, so each of the 14 rows clears and tests 14 entries, 196 in all.

I considered taking the column range from the vertex bounds minX and maxX, which the constructor already computes. That would be a little shorter, but it would still need cutting to the window, and it would ignore that the rows kept may be only part of the polygon. A large polygon whose visible rows are narrow would get a range wider than necessary. Using the cut spans gives the exact range for the rows that are actually painted, at the price of one short pass over the rows.

I also considered a separate column range for each pixel row, which would help a diamond-shaped tile whose top and bottom rows are narrow. It needs a minimum and maximum over the subsample rows before the clear, and the gain is at most a modest factor on an already small box. One range per polygon is simpler and removes the dependence on the clip width, which is the real problem.

The subsample loop can improve at the same time. At present it visits every subsample and divides by `s` to find its pixel. The new `addCoverage` member of `Spans` steps from pixel to pixel and adds 255 times the number of subsamples the span covers in that pixel. With `s` equal to 3 and a span of [4, 11), pixel 1 gets two subsamples and 510, pixel 2 gets three and 765, and pixel 3 gets two and 510. Adding one subsample at a time gives the same three sums, so G is the same after the division by 9.

The row loop becomes simpler too. Vertices are truncated to pixels with `pixelOf` before they are multiplied by `s`, and the window rows are also multiplied by `s`. Both `firstRow` and `rowCount` are therefore multiples of `s`, and every pixel row has all of its subsample rows inside the spans. The loop can step by `s` and drop the test for subsample rows outside the range. With `s` equal to 3 the example tile has `firstRow` 300 and `rowCount` 42, so the loop visits y 100 to 113, as today.

The edge cases are mostly about emptiness. A row may be empty from the start, because left begins at maxX and right at minX, or it may become empty when it is cut to the window. For a window that starts at column 0, a span of [-12, -3) becomes a left of 0 and a right of -3. Such rows must not count towards the column range, and `addCoverage` adds nothing for them because its loop does not run. If no row is left, `endColumn` is not greater than `firstColumn`, `isEmpty` is true, and the fill returns before it allocates `coverage`.

A tile that crosses the left border is handled by the same cut. A span of [-5, 9) with `s` equal to 1 becomes [0, 9), so the range is columns 0 to 9 and the first entry of `coverage` belongs to pixel 0. Since the cut comes before any division by `s`, no negative value is divided, and truncation towards zero cannot put a subsample into the wrong pixel. An empty window is rejected at the top of the constructor together with the empty polygon, which keeps its 0 rows.

The painted result must not move at all, so the order of the shaded pixels matters as well as the set. `bevelLight` is called only for pixels whose G is at least 1, and in the rough bevel mode it probably draws random numbers, so an extra or reordered call could change later pixels. The new loops still go down the rows and left to right inside each row, and they still skip a G below 1. The same calls therefore happen in the same order, with the same x and the same `lightY`.

`forEachCoveredPixel` benefits mainly in clarity. Its row test repeats a limit that the spans already have, and its column limits move into the constructor. What remains is a plain walk over ready spans. The callback still receives the same pixels in the same order, and since the colour averages and gradient statistics sum integers over those pixels, their results stay the same.

Tests should compare whole images and not only check the centre of a tile. A useful case fills one small polygon twice, once with a clip of the full image and once with a clip that just encloses the polygon, and expects identical bytes, with supersampling both on and off. Further cases should cover a tile that crosses each border, a tile wholly to the left of the clip, and a slanted polygon with partial coverage at both ends of its rows. For a clip that cuts through a tile, pixels outside the clip must keep their old bytes.

Two costs remain as they are. Each fill still allocates the two span vectors and the coverage vector, although the last now has only the tile's width. The scan of an edge is not touched either, because its x position is carried from row to row in floats and jumping ahead could round differently. Neither cost depends on the clip width, so both can stay out of this change.

@@ -1,9 +1,10 @@
 /*
  * Geometry and rasterisation for the mosaic tiles: a fixed-capacity polygon, half-plane clipping
  * used to split tiles, a scanline span builder and the fills that shade covered pixels. Spans
- * turns a polygon into per-row [left, right) ranges through scanEdgeIntoSpans; forEachCoveredPixel
- * walks them for colour averages and gradient statistics, and fillLit walks them at 1 or 3
- * subsamples per pixel to get coverage. Before filling, setEdges stores each edge's start, unit
+ * turns a polygon into per-row [left, right) ranges through scanEdgeIntoSpans, cut to the clip and
+ * the image, and notes the pixel columns they reach; forEachCoveredPixel walks them for colour
+ * averages and gradient statistics, and fillLit walks them at 1 or 3 subsamples per pixel to get
+ * coverage over those columns. Before filling, setEdges stores each edge's start, unit
  * normal and light facing in state.edges, which bevelLight reads to brighten or darken pixels near
  * edges. Both fills blend toward the state's shadow colour by coverage.
  */
@@ -28,15 +29,21 @@
         return v == v ? (int) std::clamp (v, -kMosaicCoordinateLimit, kMosaicCoordinateLimit) : 0;
     }
 
+    /** The clip cut to a w x h image; empty when right <= left or bottom <= top. */
+    inline MosaicClip clipToImage (const MosaicClip& clip, int w, int h) noexcept
+    {
+        return { std::max (clip.left, 0), std::max (clip.top, 0), std::min (clip.right, w), std::min (clip.bottom, h) };
+    }
+
     /** The row spans of a polygon whose vertices are truncated and then multiplied by s,
-        kept only for the rows from firstVisibleRow to lastVisibleRow (subsample rows): a
-        polygon much larger than the image costs no more than the image's rows. */
+        cut to the window (in pixels, from clipToImage): a polygon much larger than the image
+        costs no more than the image's rows, and a small one no more than its own columns. */
     struct Spans
     {
-        Spans (const MosaicPolygon& p, int s, int firstVisibleRow, int lastVisibleRow)
-        {
-            // An empty polygon leaves rowCount 0 and no spans.
-            if (p.count < 1)
+        Spans (const MosaicPolygon& p, int s, const MosaicClip& window)
+        {
+            // An empty polygon or window leaves rowCount 0 and no spans.
+            if (p.count < 1 || window.right <= window.left || window.bottom <= window.top)
                 return;
             int minX = 0, minY = 0, maxX = 0, maxY = 0;
             for (int i = 0; i < p.count; ++i)
@@ -47,11 +54,11 @@
                 minY = i == 0 ? y : std::min (minY, y);
                 maxY = i == 0 ? y : std::max (maxY, y);
             }
-            // Rows run from minY up to but excluding maxY: vertices at y 10 and 20 with visible
-            // rows 0 to 14 give firstRow 10 and rowCount 5. left starts at maxX and right at minX,
-            // so a row no edge reaches stays empty.
-            firstRow = std::max (minY, firstVisibleRow);
-            rowCount = std::max (std::min (maxY, lastVisibleRow + 1) - firstRow, 0);
+            // Rows run from minY up to but excluding maxY: at s 1, vertices at y 10 and 20 with
+            // window rows 0 to 14 give firstRow 10 and rowCount 5. left starts at maxX and right at
+            // minX, so a row no edge reaches stays empty.
+            firstRow = std::max (minY, window.top * s);
+            rowCount = std::max (std::min (maxY, window.bottom * s) - firstRow, 0);
             left.assign ((size_t) rowCount, maxX);
             right.assign ((size_t) rowCount, minX);
             for (int i = 0; i < p.count && rowCount > 0; ++i)
@@ -62,8 +69,38 @@
                 scanEdgeIntoSpans (pixelOf (p.x[previous]) * s, pixelOf (p.y[previous]) * s, pixelOf (p.x[i]) * s,
                                    pixelOf (p.y[i]) * s, firstRow, rowCount, left.data(), right.data());
             }
-        }
-
+            // Cut every row to the window and gather the pixel columns the nonempty rows reach.
+            firstColumn = window.right;
+            endColumn = window.left;
+            for (size_t row = 0; row < left.size(); ++row)
+            {
+                left[row] = std::max (left[row], window.left * s);
+                right[row] = std::min (right[row], window.right * s);
+                if (left[row] >= right[row])
+                    continue;
+                firstColumn = std::min (firstColumn, left[row] / s);
+                endColumn = std::max (endColumn, (right[row] - 1) / s + 1);
+            }
+        }
+
+        /** True when the polygon covers nothing inside the window. */
+        bool isEmpty() const noexcept { return endColumn <= firstColumn; }
+
+        /** Adds 255 for each subsample in the row's span to its pixel's entry; entry 0 is
+            firstColumn. Example: s 3 and span [4, 11) add 510, 765 and 510 to pixels 1 to 3. */
+        void addCoverage (int row, int s, std::vector<int>& coverage) const noexcept
+        {
+            const int to = right[(size_t) row];
+            for (int sc = left[(size_t) row]; sc < to;)
+            {
+                const int x = sc / s, next = std::min ((x + 1) * s, to);
+                coverage[(size_t) (x - firstColumn)] += 255 * (next - sc);
+                sc = next;
+            }
+        }
+
+        // Rows and the spans count subsamples; the columns [firstColumn, endColumn) are pixels.
+        int firstColumn = 0, endColumn = 0;
         int firstRow = 0, rowCount = 0;
         std::vector<int> left, right;
     };
@@ -72,16 +109,12 @@
     template <typename Fn>
     void forEachCoveredPixel (const MosaicPolygon& polygon, const MosaicClip& clip, int w, int h, Fn&& fn)
     {
-        // Unsupersampled spans limited to rows inside the clip and the plane; each row's [left,
-        // right) is then cut to the clip columns.
-        const Spans spans (polygon, 1, std::max (clip.top, 0), std::min (clip.bottom, h) - 1);
-        const int clipLeft = std::max (clip.left, 0), clipRight = std::min (clip.right, w);
+        // Unsupersampled spans, already cut to the clip and the plane.
+        const Spans spans (polygon, 1, clipToImage (clip, w, h));
         for (int row = 0; row < spans.rowCount; ++row)
         {
             const int y = spans.firstRow + row;
-            if (y < std::max (clip.top, 0) || y >= std::min (clip.bottom, h))
-                continue;
-            for (int x = std::max (spans.left[(size_t) row], clipLeft); x < std::min (spans.right[(size_t) row], clipRight); ++x)
+            for (int x = spans.left[(size_t) row]; x < spans.right[(size_t) row]; ++x)
                 fn (x, y);
         }
     }
@@ -112,41 +145,31 @@
         // With supersampling on, each pixel is sampled 3 by 3: spans are built at 3 times the
         // scale and limited to the clip rows times 3.
         const int s = mosaicParameters().supersampling ? 3 : 1;
-        const int w = image.getWidth(), h = image.getHeight();
-        const int clipLeft = std::max (clip.left, 0), clipRight = std::min (clip.right, w);
-        const int clipTop = std::max (clip.top, 0), clipBottom = std::min (clip.bottom, h);
-        if (clipRight <= clipLeft || clipBottom <= clipTop)
+        const Spans spans (polygon, s, clipToImage (clip, image.getWidth(), image.getHeight()));
+        if (spans.isEmpty())
             return;
-        const Spans spans (polygon, s, clipTop * s, clipBottom * s - 1);
-        if (spans.rowCount == 0)
-            return;
-        // Coverage for each pixel column of the clip, refilled for every pixel row.
-        std::vector<int> coverage ((size_t) (clipRight - clipLeft));
-
-        const int firstPixelRow = spans.firstRow / s;
-        const int lastPixelRow = (spans.firstRow + spans.rowCount - 1) / s;
-        for (int y = std::max (firstPixelRow, clipTop); y <= lastPixelRow && y < clipBottom; ++y)
-        {
+        // Coverage for the pixel columns the polygon reaches, refilled for every pixel row: a small
+        // tile costs its own width, however wide the clip is.
+        std::vector<int> coverage ((size_t) (spans.endColumn - spans.firstColumn));
+
+        // Vertices are truncated to pixels before they are scaled, so firstRow and rowCount are
+        // multiples of s and every pixel row has all of its s subsample rows.
+        for (int row = 0; row < spans.rowCount; row += s)
+        {
+            const int y = (spans.firstRow + row) / s;
             std::fill (coverage.begin(), coverage.end(), 0);
-            for (int sub = y * s; sub < y * s + s; ++sub)
-            {
-                const int row = sub - spans.firstRow;
-                if (row < 0 || row >= spans.rowCount)
-                    continue;
-                const int from = std::max (spans.left[(size_t) row], clipLeft * s);
-                const int to = std::min (spans.right[(size_t) row], clipRight * s);
-                for (int sc = from; sc < to; ++sc)
-                    coverage[(size_t) (sc / s - clipLeft)] += 255;
-            }
+            for (int sub = row; sub < row + s; ++sub)
+                spans.addCoverage (sub, s, coverage);
             // Light is sampled at the pixel's x and its last subsample row: y + 2/3 when s is 3, y
             // when s is 1.
             const float lightY = (float) y + (float) (s - 1) / (float) s;
-            for (int x = clipLeft; x < clipRight; ++x)
+            for (int x = spans.firstColumn; x < spans.endColumn; ++x)
             {
                 // Each covered subsample added 255, so at s 3 full coverage is 9 × 255 and becomes
                 // 255 here; 4 of 9 subsamples give 113. At s 1 G is 0 or 255, and uncovered pixels
                 // are left untouched.
-                const int G = s == 3 ? coverage[(size_t) (x - clipLeft)] / 9 : coverage[(size_t) (x - clipLeft)];
+                const int covered = coverage[(size_t) (x - spans.firstColumn)];
+                const int G = s == 3 ? covered / 9 : covered;
                 if (G < 1)
                     continue;
                 const float H = bevelLight (state.edges, polygon.count, (float) x, lightY);
